The poly-curve brush cases cover a closed figure followed by an open one, but not an open figure followed by a closed one. Also check that curves drawn in turn from one state each get the brush their own points call for, so a fill that depends on order is caught.

The brush cases pin a rule that the comment above them states: one closed figure is enough for the fill. The only neighbouring case with two figures has the closed one first, with types 6, 2, 3, 6, 2 and brush style 0. An emitter that judged the fill from the first figure alone would still pass that case, and the closed square as well. The comment has the same bias, since it speaks only of a later figure that stays open.

The mirror case closes that gap. Its kinds are 0x00, 0x40, 0x00, 0x40, 0x48, so by the mapping in the comment the types are 6, 2, 6, 2, 3. The closing bit sits on the last point, in the second figure, so the expected style is 0. An emitter that looked only at the first figure would give 1 here and fail. It belongs in the existing table, because each entry already carries points, types and style, and a separate test would only repeat that. The comment then has to say that either an earlier or a later figure may stay open.

The table holds one list of points per case, so it has no way to express several curves drawn in a row. For that I want a small emitter test that passes one filled `GraphicState` to three calls in the same session: a closed triangle, the same triangle left open, and the closed one again. The expected styles are 0, 1, 0. The open curve in the middle catches a fill left over from the curve before it, and the third curve catches a hollow brush that sticks. Colour is worth checking too: 0x001600E3 for the closed curves and 0 for the open one, the values that follow from the red, green and blue of `filledState()`.

Both additions should pass with the program as it stands. `emitPolyCurve` takes the state by const reference, and the points come with each call, so nothing in its interface suggests that one curve influences the next. The closed and open lists differ only in the last kind, 0x48 against 0x40, so a failure points straight at the closing bit. I leave layers out of the new test, because the test that follows it already deals with the active layer.

@@ -393,11 +393,16 @@
 
 // The top two bits of a kind choose the type: 0x00 gives 6, 0x40 gives 2, and both 0x80 and 0xC0
 // give 4. Bit 0x08 adds 1 and closes the figure; the remaining bits have no effect, so 0x77 gives
-// 2 and 0x3F gives 7. One closed figure is enough for the fill, even when a later one stays open.
+// 2 and 0x3F gives 7. One closed figure is enough for the fill, even when an earlier or a later one
+// stays open.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PolyCurveBrush,
     testing::Values(
         BrushCase{"closed square", {{0, 0, 0x00}, {9, 0, 0x40}, {9, 9, 0x40}, {0, 9, 0x48}}, {6, 2, 2, 3}, 0},
+        BrushCase{"first figure open, second closed",
+                  {{0, 0, 0x00}, {9, 9, 0x40}, {20, 0, 0x00}, {29, 0, 0x40}, {29, 9, 0x48}},
+                  {6, 2, 6, 2, 3},
+                  0},
         BrushCase{"first figure closed, second open",
                   {{0, 0, 0x00}, {9, 0, 0x40}, {9, 9, 0x48}, {20, 0, 0x00}, {29, 9, 0x40}},
                   {6, 2, 3, 6, 2},
@@ -441,6 +446,23 @@
     EXPECT_EQ(curve.points[1].y, INT32_MIN * 0.25);
 }
 
+TEST(PolyCurveEmitter, CurvesDrawnInTurnFromOneStateEachGetTheirOwnBrush) {
+    ShapeSession t(Layout::Fixed, ByteOrder::Little);
+    GraphicState s = filledState();
+    // The two lists differ only in the closing bit of the last point.
+    std::vector<CurvePoint> closedCurve = {{0, 0, 0x00}, {9, 0, 0x40}, {9, 9, 0x48}};
+    std::vector<CurvePoint> openCurve = {{0, 0, 0x00}, {9, 0, 0x40}, {9, 9, 0x40}};
+    for (const auto* points : {&closedCurve, &openCurve, &closedCurve})
+        ASSERT_EQ(cmx::emitPolyCurve(t.handle(), 3, points->data(), s, 1.0), 1);
+    const omb::Drawing& d = t.drawing();
+    ASSERT_EQ(d.items.size(), 3u);
+    // Neither the fill of the first curve nor the hollow brush of the second reaches the next one.
+    for (size_t i = 0; i < d.items.size(); ++i) {
+        EXPECT_EQ(d.items[i].brush.style, i == 1 ? 1u : 0u) << i;
+        EXPECT_EQ(d.items[i].brush.color, i == 1 ? 0u : 0x001600E3u) << i;
+    }
+}
+
 TEST(PolyCurveEmitter, GoesIntoTheActiveLayer) {
     ShapeSession t(Layout::Fixed, ByteOrder::Little);
     ASSERT_EQ(cmx::createLayer(t.handle()), 1);
